The probe always runs the terminal driver with its default options, so an end-to-end test cannot check a driver that leaves the mouse to the terminal, or one whose smallest accepted terminal is not 80x25. Let the command line ask for these with `--no-mouse` and `--minimum=COLUMNSxROWS`. A wrong argument should give a usage message and exit status 2. Without arguments the probe should behave as it does now.

`main` takes no parameters and constructs the terminal as `rt::TtyTerminal terminal("Terminal probe")`. The constructor's second parameter, a `DriverOptions`, therefore always has its defaults: `mouse` is true and `minimum` is 80 columns by 25 rows. Those two fields are everything `DriverOptions` holds, and a test that starts the probe can set neither of them. Any argument it passes is silently ignored.

I want the choice on the command line because both settings have to be known when the terminal is constructed. `DriverCore` gives outside callers no way to change its options later, so another Ctrl key could not switch them on a live terminal. An environment variable would work, but a test could leak it into other processes, and a misspelt name would go unnoticed. Starting from a default `rt::DriverOptions` and overriding only what an argument names means that a run without arguments passes the same values to the constructor as it gets today.

Parsing has to finish before the terminal is taken, so that the usage message goes to an ordinary standard error and not onto the alternate screen. Calling the parser in the constructor's argument list guarantees that order. For the size I use `std::sscanf` with a width of four digits on each number, which keeps an oversized number from overflowing an `int`. `%n` then tells me where parsing stopped, so trailing text can be refused. Zero and negative sizes are refused too, because they would make a meaningless minimum. If an option is repeated, the last one wins, which needs no extra code.

Take `--minimum=40x10` on a terminal of 60 columns by 20 rows. At present the argument has no effect, the minimum stays 80x25, and the driver shows its size message in place of the screen. With the option, `minimum` becomes 40 by 10, the terminal is large enough, and the driver shows the probe's screen trimmed to fit. In the other direction, `--minimum=100x30` on an 80x25 terminal brings up the size message where the screen appears today. `--minimum=80x25x` stops parsing at the second `x`, so it prints the usage and exits with 2, as does `--minimum=12345x10`, whose fifth digit stands where the `x` is expected.

A test should pin down that `--no-mouse` makes the probe start without sending the mouse reporting sequences, and that a run without arguments still sends them. It should also check both directions of `--minimum`, and that a malformed size or an unknown argument exits with 2 and writes no escape sequences at all. The probe's drawing code probably needs no change for a smaller minimum, since `DriverCore` is documented to trim a screen that is larger than the terminal.

@@ -36,6 +36,35 @@
 constexpr int kStatusRow = 24;
 constexpr int kTypedColumn = 7;
 constexpr std::size_t kTypedMax = 60;
+
+// The size that "--minimum=COLUMNSxROWS" names, each number from 1 to 9999; nothing for any other
+// argument.
+std::optional<rt::ScreenSize> MinimumFrom(const char* argument) {
+  rt::ScreenSize size;
+  int used = 0;
+  if (std::sscanf(argument, "--minimum=%4dx%4d%n", &size.columns, &size.rows, &used) != 2)
+    return std::nullopt;
+  if (argument[used] != '\0' || size.columns < 1 || size.rows < 1) return std::nullopt;
+  return size;
+}
+
+// The driver options that the command line asks for: --no-mouse leaves the mouse to the terminal,
+// --minimum sets the smallest terminal that shows the screen. Any other argument ends the program
+// with its usage; called before the terminal is taken, so that the message stays readable.
+rt::DriverOptions OptionsFrom(int argc, char** argv) {
+  rt::DriverOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-mouse") {
+      options.mouse = false;
+    } else if (const auto minimum = MinimumFrom(argv[i])) {
+      options.minimum = *minimum;
+    } else {
+      std::fprintf(stderr, "Usage: %s [--no-mouse] [--minimum=COLUMNSxROWS]\n", argv[0]);
+      std::exit(2);
+    }
+  }
+  return options;
+}
 
 std::string Modifiers(bool shift, bool alt, bool ctrl) {
   return std::string(shift ? " +shift" : "") + (alt ? " +alt" : "") + (ctrl ? " +ctrl" : "");
@@ -116,8 +145,8 @@
 
 }  // namespace
 
-int main() {
-  rt::TtyTerminal terminal("Terminal probe");
+int main(int argc, char** argv) {
+  rt::TtyTerminal terminal("Terminal probe", OptionsFrom(argc, argv));
   rt::Screen screen;
   DrawStatic(screen);
   std::string event = "none";
